LayerIdForDataSet matches a layer only by its LCA code in data version datKBOB2022v7. When the current project calculates with another data version, a data set named by that version's code finds no layer if the layer carries a different code in datKBOB2022v7. The caller gets an empty identifier although a library holds the right material.

Such a data set should find its layer too, under the same rules for thickness and for libraries left by earlier files. Any data set that finds a layer today must keep getting the same one, and projects on datKBOB2022v7 should see no difference.

LayerIdForDataSet turns the GUID of an LCA data set into the identifier of a library layer. It strips the braces from the GUID, walks the registry's materials, and compares the GUID with m->LCACode(datKBOB2022v7), ignoring case. Among the matches it keeps the one nearest in thickness. The data version is a constant in the condition inside the loop, so another version's code is considered only where LCACode falls back to an older one.

That constant is the cause of the gap. A material carries one code per data version, and LCACode falls back only to older versions of the same database when the requested version has no code. If a material has a datKBOB2022v7 code as well as a different code in the project's version, the fallback never reaches the second one. A project version from another database is probably out of reach altogether.

The project's version is already available. The services behind dmTharmel() offer LCAGetDataVersion(), which answers for the current project and returns datKBOB2022v7 when there is no project. The file already includes uTharmelServices.h, so I need neither a new parameter nor a change to the interface.

Take a material with the code "AB" in datKBOB2022v7 and "CD" in the version the project calculates with, and a request for "{cd}" with a thickness of 0.12. Today wanted becomes "cd", the comparison with "AB" fails, the loop moves on, and best is still empty at the end. The caller receives an empty string, exactly as if the libraries had no such material.

With the new lines the first search, by datKBOB2022v7, also ends empty. The second search asks LCACode for the project's version, gets "CD", and the comparison succeeds because case is ignored. If two such materials have fixed thicknesses of 0.10 and 0.15, their gaps are 0.02 and 0.03, so the identifier of the 0.10 material comes back.

A request for "AB" shows the other side. The first search finds the material and its identifier is returned at once, so the search by the project's version is never run. The selection rules in that search are the ones in force today, so a data set that finds a layer now keeps finding the same one. I want that guarantee because the identifier probably ends up in constructions that users save.

This is also why I do not simply replace the constant with the project's version. That would be shorter, but a project on another version would then lose data sets that resolve today through their datKBOB2022v7 code. Trying datKBOB2022v7 first and the project's version second only fills in answers that are empty now.

Another option is one walk that accepts a match in either version. Then a material matching by the project's version could win on thickness over one matching by datKBOB2022v7, which would change existing answers unless every candidate also carried a rank. Two separate searches express the priority directly. The second walk costs time only when the first finds nothing and the project uses another version.

To run the same search twice, I move the loop into a function that takes the version as an argument, NearestLayerId. The code comparison, the origin test and the thickness gap become small functions beside it. They need no private state of TMaterialListProjectRegistry, so they fit in an unnamed namespace in this file and leave the class declaration alone.

The origin rule has to hold in both searches. Materials from libraries with origin matorgProjects or matorgGbXml are no candidates today, and a fallback that admitted them would bring back the dependence on previously opened files. Since the test sits inside the shared function, it cannot be skipped for the second version. It still runs after the code comparison, so the origin is looked up only for materials that match.

The comment beside that rule says that the same export gives the same layers whatever was opened before. The answer can now also depend on the data version of the current project, so the sentence needs that condition. I consider the dependence acceptable, because it is a setting of the project being worked on and not a leftover of earlier files.

The small cases keep their behaviour. An empty GUID or a missing registry returns before any search, so a material without a code in the project's version cannot match an empty request. A material without a fixed thickness has gap 0, and on equal gaps the earlier material stays because the comparison is strict. If dmTharmel() gives no services, or the project's version is datKBOB2022v7, the list of versions has one entry and only one search runs.

A test should use a material whose codes differ between the two versions and services that answer with the second version. The second version's code, with braces and in the other case, must give that material. The same request must give an empty string when the services answer datKBOB2022v7. A further check should give one material the GUID in datKBOB2022v7 and another, nearer in thickness, the same GUID only in the project's version, and expect the first.

The origin rule deserves its own case in the fallback: a material of a project library that matches only by the project's version must still be passed over. One thing remains to be checked outside this function. The comment on the interface method speaks of the current data version only, so it should probably mention the project's version when that header is next touched.

@@ -4,13 +4,15 @@
  * does not own its record: before each use it compares the list and its generation with those
  * noted, searches again if either changed, and gives neutral answers once the record is gone. The
  * remaining methods fill LCA elements, add records to the project library and choose a layer for a
- * data set.
+ * data set, by its code in the current data version and, failing that, in the version the project
+ * calculates with.
  */
 #include "uProjectMaterialRegistry.h"
 
 #include <QTextStream>
 
 #include <cmath>
+#include <vector>
 
 #include "uConstructionMaterial.h"
 #include "uConstructionString.h"
@@ -20,6 +22,70 @@
 #include "uOrmaProjectFile.h"
 #include "uTharmelServices.h"
 #include "uTranslater.h"
+
+namespace {
+
+// The data version whose codes a data set is compared with first, whatever the project calculates with.
+constexpr TLCADataVersion LayerSearchFirstVersion = datKBOB2022v7;
+
+// The data versions a data set is looked for in, in the order they are tried: the first version, then
+// the one the current project calculates with when that is another.
+std::vector<TLCADataVersion> LayerSearchVersions() {
+  std::vector<TLCADataVersion> versions{LayerSearchFirstVersion};
+  const TTharmelServices* services = dmTharmel();
+  const TLCADataVersion ofProject = services ? services->LCAGetDataVersion() : LayerSearchFirstVersion;
+  // The same version twice would only repeat a search that found nothing.
+  if (ofProject != LayerSearchFirstVersion) versions.push_back(ofProject);
+  return versions;
+}
+
+// Whether the material's code in that data version is the data set. dataSet comes without braces and is
+// not empty; the braces of the material's code and the case of both are ignored.
+bool CarriesDataSet(const TMaterial& m, const QString& dataSet, TLCADataVersion version) {
+  return StripGUIDBraces(m.LCACode(version)).compare(dataSet, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the material comes from a library that earlier projects or building-model imports filled.
+bool LeftByEarlierFiles(TMaterialList& registry, const TMaterial& m) {
+  // A material without a parent counts as one of the application.
+  if (!m.ParentMaterial()) return false;
+  const TMaterialsOrigin origin = registry.FindMaterialDBOrigin(m.ParentMaterial()->id);
+  return origin == matorgProjects || origin == matorgGbXml;
+}
+
+// How far the material's thickness is from the one wanted (m). A material without a fixed thickness fits
+// exactly, with gap 0.
+long double ThicknessGap(const TMaterial& m, double thickness) {
+  const long double fixed = m.FixedThickness();
+  return fixed > 0 ? std::fabs(fixed - thickness) : 0;
+}
+
+// The identifier of the material nearest in thickness among those that carry the data set in that data
+// version; empty when there is none.
+QString NearestLayerId(TMaterialList& registry, const QString& dataSet, TLCADataVersion version,
+                       double thickness) {
+  QString best;
+  long double bestGap = 0;
+  for (int i = 0; i < registry.mctCount(); ++i) {
+    const TMaterial* m = registry.GetMct(i);
+    if (!m || !CarriesDataSet(*m, dataSet, version)) continue;
+    // What earlier files left in their libraries is no candidate: for projects of the same data version
+    // the same export gives the same layers whatever was opened before. Tested after the code, so the
+    // origin is searched only for materials that match.
+    if (LeftByEarlierFiles(registry, *m)) continue;
+    // For a thickness of 0.12, fixed ones of 0.10 and 0.15 have gaps of 0.02 and 0.03, so the first
+    // wins. The first match is taken whatever its gap; after that only a strictly smaller gap replaces
+    // it, so on a tie the earlier material stays.
+    const long double gap = ThicknessGap(*m, thickness);
+    if (best.isEmpty() || gap < bestGap) {
+      best = m->id();
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // A record of the registry under its identifier. The record found last is kept with the registry and the
 // generation it was found in; any other generation finds it again by identifier (none when it is gone).
@@ -224,38 +290,20 @@
   }
 }
 
-// Goes through the materials carrying the data set's code and returns the identifier of the one
-// nearest in thickness, or an empty string when none qualifies.
+// Looks for the data set among the materials' codes, one data version after the other, and returns the
+// identifier of the material nearest in thickness in the first version that gives one, or an empty
+// string when none qualifies in any of them.
 QString TMaterialListProjectRegistry::LayerIdForDataSet(const QString& dataSet, double thickness) {
   TMaterialList* registry = MaterialList();
   // Braces and case are ignored on both sides, so "{AB}" finds "ab". An empty code must stop here,
   // as it would match materials without a code.
   const QString wanted = StripGUIDBraces(dataSet.trimmed());
   if (!registry || wanted.isEmpty()) return QString();
-  QString best;
-  long double bestGap = 0;
-  // What earlier projects and building-model imports left in their libraries is no candidate: the same
-  // export gives the same layers whatever was opened before.
-  const auto leftByEarlierFiles = [registry](const TMaterial* m) {
-    // A material without a parent counts as one of the application and stays a candidate.
-    const TMaterialsOrigin origin =
-        m->ParentMaterial() ? registry->FindMaterialDBOrigin(m->ParentMaterial()->id) : matorgApplication;
-    return origin == matorgProjects || origin == matorgGbXml;
-  };
-  for (int i = 0; i < registry->mctCount(); ++i) {
-    const TMaterial* m = registry->GetMct(i);
-    if (!m || StripGUIDBraces(m->LCACode(datKBOB2022v7)).compare(wanted, Qt::CaseInsensitive) != 0) continue;
-    // Tested after the code, so the origin is searched only for materials that match.
-    if (leftByEarlierFiles(m)) continue;
-    // A material without a fixed thickness fits exactly, with gap 0. For a thickness of 0.12,
-    // fixed ones of 0.10 and 0.15 have gaps of 0.02 and 0.03, so the first wins.
-    const long double gap = std::fabs(m->FixedThickness() > 0 ? m->FixedThickness() - thickness : 0);
-    // The first match is taken whatever its gap; after that only a strictly smaller gap replaces
-    // it, so on a tie the earlier material stays.
-    if (best.isEmpty() || gap < bestGap) {
-      best = m->id();
-      bestGap = gap;
-    }
-  }
-  return best;
-}
+  // A later version is asked only when the one before it gave nothing. So a nearer thickness under the
+  // project's version never displaces a layer that the first version names.
+  for (const TLCADataVersion version : LayerSearchVersions()) {
+    const QString layerId = NearestLayerId(*registry, wanted, version, thickness);
+    if (!layerId.isEmpty()) return layerId;
+  }
+  return QString();
+}
